The community time tests check ages only through the feed card's line, and they leave most changes of unit open: minutes to hours, hours to days, and the last second before a date takes over. Please cover these limits, both for the card and for `communityAgo` called directly, including that it gives no age from seven days on, since screens rely on that to show their own date.

The table in `CardAgesAndDates` holds few ages, and they lie far apart. After 59 and 60 seconds it jumps to 90 minutes, then to 6 days and 23 hours, then to exactly 7 days. Only the start of the minutes and the start of the date are met on their exact second. The change from minutes to hours and the change from hours to days fall somewhere between two rows, so the table does not say where they happen.

That gap lets a typical comparison mistake through. Suppose the hour limit were tested with "greater than" instead of "at least". An age of 3600 seconds would then read "60分钟前", while the present rows would still pass, because 90 minutes gives "1小时前" either way. With 3599 seconds expected as "59分钟前" and 3600 seconds as "1小时前", the same mistake fails. The day limit works alike: 86399 seconds must give "23小时前" and 86400 seconds "1天前". For the upper end, one second less than 7 days must still give "6天前", where the nearest present row stops an hour short of the limit.

The second gap is `communityAgo` itself. Its contract is to return no value from seven days on, so that each screen can show a date of its own. `communityCardAge` replaces that missing value with a date, so the card's row for 7 days shows "2024-03-13" and says nothing direct about what another caller receives. I therefore want a table that calls `communityAgo` and expects `std::nullopt` at exactly 7 days and at 365 days. The second value makes sure that the age does not come back for much older texts.

I keep the card's table and extend it, instead of moving the ages over to the direct test. The card starts from ISO text and parses it first, while `communityAgo` takes two `QDateTime` values, so the two tables cover different paths to the same words. The direct table can hold plain seconds and pass `now.addSecs(-c.age)`, which needs no text at all. It uses the same kind of fixed moment in UTC as the card test, so no result depends on the clock or the time zone of the machine. All ages are whole seconds, which also means that `Qt::ISODate` loses nothing in the card's rows.

Two edge cases deserve a row in the direct table as well. An age of 0 means that the text was written at this very moment, and it belongs to "刚刚" because it is under a minute. An age of -600 is ten minutes in the future, which the contract also shows as "刚刚". Every expectation follows from the documented rule of whole units cut toward zero, so no production code has to change. Printing the age in seconds on a failure is enough to tell which limit has moved.

@@ -265,6 +265,33 @@
     }
 }
 
+// The age alone, without the card's date behind it: each unit starts on its exact second, and from
+// seven days on there is no age, which is how a screen knows to show a date of its own.
+TEST(CommunityTime, AgoChangesUnitsOnTheSecondAndEndsAtSevenDays)
+{
+    const QDateTime now = QDateTime(QDate(2024, 3, 20), QTime(12, 0, 0), Qt::UTC);
+    // The age is in seconds; a negative one lies in the future.
+    const struct {
+        qint64 age;
+        std::optional<QString> shown;
+    } cases[] = {
+        { -600, s("刚刚") },
+        { 0, s("刚刚") },
+        { 59, s("刚刚") },
+        { 60, s("1分钟前") },
+        { 3600 - 1, s("59分钟前") },
+        { 3600, s("1小时前") },
+        { 86400 - 1, s("23小时前") },
+        { 86400, s("1天前") },
+        { 7 * 86400 - 1, s("6天前") },
+        { 7 * 86400, std::nullopt },
+        { 365 * 86400, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(communityAgo(now.addSecs(-c.age), now), c.shown) << c.age;
+    }
+}
+
 TEST(CommunityTime, CardAgesAndDates)
 {
     // A fixed moment, so the ages in the table are exact and do not depend on when the test runs.
@@ -282,8 +309,13 @@
         { ago(59), s("刚刚") },
         { ago(-600), s("刚刚") },
         { ago(60), s("1分钟前") },
+        { ago(3600 - 1), s("59分钟前") },
+        { ago(3600), s("1小时前") },
         { ago(90 * 60), s("1小时前") },
+        { ago(86400 - 1), s("23小时前") },
+        { ago(86400), s("1天前") },
         { ago(6 * 86400 + 23 * 3600), s("6天前") },
+        { ago(7 * 86400 - 1), s("6天前") },
         { ago(7 * 86400), s("2024-03-13") },
         { s("2024-03-05T10:00:00Z"), s("2024-03-05") },
         // With a zone designator the date is the one in UTC.
